When a loading screen test goes wrong, it fails badly. Reading the label or bar from a dump whose scene no longer has that object is undefined behaviour and can take down the whole test binary. A wait for the target scene that does not succeed lets the calling test run on, and it keeps polling even after the load has logged an error. The missing-scene test guarantees the loader only 0.4 seconds, so a slow machine can fail it. These situations should end the affected test promptly with a message saying what happened, and both waits should be equally generous.

The tests in this file fall into two groups: those that count frames, and those that wait for the real background loader. Both depend on a few small helpers, and the helpers are written for the case where everything goes right. My concern is what they do when the program under test misbehaves, because that is when a test has to be most dependable.

The first problem is in `label` and `bar`. Both take a `const json&` and chain `operator[]` down to the field. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, normally caught by a library assertion when assertions are on. The library only throws there when the value is not an object at all.

Consider a dump taken after the garage has replaced the loading screen too early, assuming the garage has no object called `progressText`. Under the present lines `label(d)` looks that key up in the const `objects` value. With assertions enabled the process aborts, and every test after it in the same binary is lost. Without them the lookup dereferences an end iterator. Neither outcome tells anyone that the screen left too soon.

With the new lines the same call goes through `componentOf`, which uses `find` and throws `std::runtime_error` with the text "no object progressText in scene garage". GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. `GameSession::object` already throws `std::runtime_error` for an unknown id, so this follows a convention the test code has.

I consider plain `at()` for the whole chain. It is also well defined, and its message names the missing key, but it does not name the scene, which is the more useful half when a screen has been replaced. So I use `find` for the object and the component, where a changed scene shows up, and `at()` for the fixed parts of the dump and for the final field.

The progress table test also reads the bar's image directly. There `d` is not const, so `d["objects"]["progressBar"]` quietly creates null entries for anything missing, and the const `image` reference then fails with a type error about null. Going through `componentOf` gives that read the same clear failure, and `at()` on the three image fields keeps a missing field from being undefined. The expected values "Filled", "Horizontal" and 0 stay as they are.

The second problem is `frameUntilScene`. It ends in an `ASSERT_EQ`, and its own comment admits that this leaves only the helper. When the scene never arrives, the calling test goes on to look for `store` and `loader` in the wrong scene and adds failures that are only consequences of the first. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` makes the calling test stop there. The alternative, checking `HasFatalFailure` after each call, works too, but it is easy to forget. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored.

The leading `::` on that type matters. Inside namespace `rodovia`, the plain name `testing` refers to `rodovia::testing`, which holds the session helpers, so an unqualified `testing::AssertionResult` would not be found.

The same helper also ignores failed loads. A load that cannot succeed logs an error and the current scene stays, yet the present loop only looks at `sceneName()`. It therefore plays all 20000 rounds, at least 4 seconds of sleep, before reporting that the scene is not the expected one. The new condition also ends the wait once the dump has errors. This cannot break a good run, because both tests that wait for the garage require an empty error list afterwards. I still test the scene name first when deciding the result, so a scene that arrives together with an error counts as arrived, and the error check in the calling test deals with the error.

The third problem is the limits. The garage wait guarantees at least 4 seconds of sleep, while the wait in the missing-scene test stops after 2000 rounds, at least 0.4 seconds. Both depend on the same kind of worker thread. If that worker is held up for a second on a busy machine, the shorter loop can run out, and the next check then sees 0 errors instead of 1. That failure says nothing about the loading screen.

Raising 2000 to 20000 would level the two, but a count of rounds is still a poor measure, because the real time per round depends on how long a frame and a dump take. I prefer one deadline on `steady_clock`, shared by both waits through `frameUntil`. I set it to 30 seconds, which is generous, and a correct run never comes near paying it. Only a load that neither finishes nor logs anything uses the full time, and that load still cannot hang the run. The 200 microsecond pause between frames stays, since the worker needs real time.

For the error list I keep the non-const `operator[]` on a fresh dump, in `errorsOf`. The existing checks rely on `empty()` being true when nothing has gone wrong, and this form gives that answer whether the dump writes an empty array or no entry at all. I have not confirmed which of the two it writes, so a strict `at("errors")` would be an unnecessary assumption. The wait for the garage now takes one more dump per round, which is acceptable for a loop that normally ends soon.

The failure paths deserve tests of their own, since a normal run never reaches them. One new test points the screen at the scene `nenhuma` and waits for the garage. Under the old loop that wait would use up every round; now it returns a failed result as soon as the error is logged, and the message carries the logged error. The test checks that the result is false, that the message contains "nenhuma", and that the world is still in the loading scene. The missing-scene test already expects the error to name that scene, so this asks nothing new of the program.

The missing-object path is pinned in the test that replaces the screen. It already establishes that `loader` is gone from the world, so asking the dump for that object's `LOAD` component has to throw. I use `loader` rather than `progressText` because its absence is already asserted there. No existing check is dropped. Two standard headers come in, `<stdexcept>` for the exception type and `<string>`, which the file already uses without including it.

@@ -2,11 +2,13 @@
  * Runs the loading screens headless and reads their label and bar out of the dump. Progress comes
  * from three sources: handles the test sets by hand, the real background loader, and the game
  * clock for the fixed time screen. The real loader works alongside the frames, so the tests that
- * use it poll with short sleeps; the others count frames and need no waiting.
+ * use it poll with short sleeps, up to a time limit; the others count frames and need no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/scene/scene_load_handle.h"
@@ -26,23 +28,61 @@
 
 json framesOf(int n, double dt) { return {{"frames", n}, {"dt", dt}}; }
 
+// A component of an object in the dump. operator[] on a const json must not meet a missing key, so
+// the lookup is checked: a screen that has already gone fails its test with the name of the scene
+// in its place, and the other tests still run.
+const json& componentOf(const json& d, const std::string& id, const std::string& type) {
+    const json& objects = d.at("objects");
+    const auto object = objects.find(id);
+    if (object == objects.end()) {
+        throw std::runtime_error("no object " + id + " in scene " +
+                                 d.at("scene").get<std::string>());
+    }
+    const json& components = object->at("components");
+    const auto component = components.find(type);
+    if (component == components.end()) {
+        throw std::runtime_error("no component " + type + " on object " + id);
+    }
+    return *component;
+}
+
 std::string label(const json& d) {
-    return d["objects"]["progressText"]["components"]["Text"]["text"];
+    return componentOf(d, "progressText", "Text").at("text").get<std::string>();
 }
 float bar(const json& d) {
-    return d["objects"]["progressBar"]["components"]["Image"]["fillAmount"];
-}
-
-// Frames until the scene changes; the real loader's worker needs real time between frames.
-void frameUntilScene(GameSession& s, const std::string& scene) {
-    // The cap keeps a load that never ends from hanging the run: 20000 rounds with 200
-    // microseconds of sleep give the loader at least 4 seconds.
-    for (int i = 0; i < 20000 && s.world->sceneName() != scene; ++i) {
+    return componentOf(d, "progressBar", "Image").at("fillAmount").get<float>();
+}
+
+json errorsOf(GameSession& s) { return s.dump()["errors"]; }
+
+// The longest wait for the real loader. Only a load that neither ends nor logs an error takes all
+// of it, so it can be generous to a slow machine and still keep such a load from hanging the run.
+constexpr auto kLoaderTimeLimit = std::chrono::seconds(30);
+
+// Frames until `done` says so; false when the time limit comes first. The real loader's worker
+// needs real time between frames.
+template <class Done>
+[[nodiscard]] bool frameUntil(GameSession& s, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         s.play({frames(1)});
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // In a helper this leaves only the helper; the calling test goes on with its own checks.
-    ASSERT_EQ(s.world->sceneName(), scene);
+    return true;
+}
+
+// Frames until `scene` is in place. A logged error ends the wait early, as a failed load never
+// brings its scene. The result is for an ASSERT_TRUE in the calling test, which then stops there.
+[[nodiscard]] ::testing::AssertionResult frameUntilScene(GameSession& s,
+                                                         const std::string& scene) {
+    const bool ended = frameUntil(
+        s, [&] { return s.world->sceneName() == scene || !errorsOf(s).empty(); });
+    if (s.world->sceneName() == scene) return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended ? "errors were logged: " + errorsOf(s).dump() : std::string("the time ran out");
+    return ::testing::AssertionFailure() << "waited for scene " << scene << ", still in "
+                                         << s.world->sceneName() << "; " << reason;
 }
 
 TEST(LoadingScreen, ShowsTheLoadersProgressTruncated) {
@@ -82,21 +122,24 @@
         json d = s.play({frames(2)});
         EXPECT_EQ(label(d), c.shown);
         EXPECT_FLOAT_EQ(bar(d), c.fill);
-        const auto& image = d["objects"]["progressBar"]["components"]["Image"];
-        EXPECT_EQ(image["type"], "Filled");
-        EXPECT_EQ(image["fillMethod"], "Horizontal");
-        EXPECT_EQ(image["fillOrigin"], 0);
+        const json& image = componentOf(d, "progressBar", "Image");
+        EXPECT_EQ(image.at("type"), "Filled");
+        EXPECT_EQ(image.at("fillMethod"), "Horizontal");
+        EXPECT_EQ(image.at("fillOrigin"), 0);
         EXPECT_EQ(d["scene"], "loading");
     }
 }
 
 TEST(LoadingScreen, TheLoadedSceneReplacesTheScreen) {
     GameSession s("loading");
-    frameUntilScene(s, "garage");
+    ASSERT_TRUE(frameUntilScene(s, "garage"));
     // An object of the new scene must be there and the loading screen's own object gone, so a mere
     // change of name would not pass.
     EXPECT_NE(s.world->findById("store"), nullptr);
     EXPECT_EQ(s.world->findById("loader"), nullptr);
+    // Reading the object that is gone out of the dump is an error a test can report, not a crash.
+    const json d = s.dump();
+    EXPECT_THROW(componentOf(d, "loader", "LOAD"), std::runtime_error);
     EXPECT_TRUE(s.dump()["errors"].empty()) << s.dump()["errors"];
 }
 
@@ -112,7 +155,7 @@
              {"component", "LOAD"},
              {"field", "barraDeCarregamento"},
              {"value", nullptr}}});
-    frameUntilScene(s, "garage");
+    ASSERT_TRUE(frameUntilScene(s, "garage"));
     EXPECT_TRUE(s.dump()["errors"].empty()) << s.dump()["errors"];
 }
 
@@ -122,11 +165,9 @@
              {"component", "LOAD"},
              {"field", "cenaACarregar"},
              {"value", "nenhuma"}}});
-    // Stops at the first error, or after 2000 rounds, which is at least 0.4 seconds of sleep.
-    for (int i = 0; i < 2000 && s.dump()["errors"].empty(); ++i) {
-        s.play({frames(1)});
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Stops at the first error; the loader gets the same time to fail as it gets to succeed.
+    ASSERT_TRUE(frameUntil(s, [&] { return !errorsOf(s).empty(); }))
+        << "the missing scene was not logged in time";
     // Two frames more show that the failure is logged once and not again on each frame.
     json d = s.play({frames(2)});
     ASSERT_EQ(d["errors"].size(), 1u);
@@ -134,6 +175,21 @@
     EXPECT_EQ(d["scene"], "loading");
     // The failed load must not linger as one still in progress.
     EXPECT_EQ(s.world->backgroundLoadCount(), 0u);
+}
+
+TEST(LoadingScreen, AWaitForTheSceneEndsWithTheErrorOfAFailedLoad) {
+    GameSession s("loading");
+    s.play({{{"set", "loader"},
+             {"component", "LOAD"},
+             {"field", "cenaACarregar"},
+             {"value", "nenhuma"}}});
+    // The garage never comes. The wait has to say so and pass on the logged error, which names
+    // the scene that could not be loaded.
+    const ::testing::AssertionResult arrived = frameUntilScene(s, "garage");
+    EXPECT_FALSE(arrived);
+    EXPECT_NE(std::string(arrived.message()).find("nenhuma"), std::string::npos)
+        << arrived.message();
+    EXPECT_EQ(s.world->sceneName(), "loading");
 }
 
 TEST(LoadingScreen, AnUnknownModeStartsNothing) {
